The portable line decoder handles text one column at a time. It looks up and tests each byte, goes over the values again to mark where samples end, and adds the digits of a sample that crosses lines one by one, although those ends are already marked. Processors without a vector kernel pay for this on every line. Make these steps work on eight columns at once. Samples, text lengths, sample ends and the wrapping of over-long samples must stay exactly as they are. Reading a few bytes past the text's end is fine within the 80 columns.

The first step of the portable kernel, `line_values_portable`, walks the line byte by byte. For each column it looks the byte up in `kCharValue`, compares the result with `kTextEnd`, and stores it. A full line of 80 columns therefore costs 80 look-ups, 80 comparisons and 80 single-byte stores, each comparison being a possible exit from the loop.

After that loop, the function goes over the same values a second time. It loads them eight at a time, takes bit 5 of each, gathers those bits into `more`, and finally inverts `more` and cuts it to the text with `low_text` and `high_text`. This second pass already works on words, so the awkward part is that the first pass does not: it writes single bytes that are then read straight back as words.

The handling of a sample that crosses lines has a similar weakness. `finish_open_sample` tests bit 5 of every value to find where the sample ends, although `values.ends` holds exactly that information. `open_sample` shifts the digits in one at a time up to `values.length`. Both loops do serial work in which every step waits for the previous magnitude.

The eight-digit packing that would replace those loops already exists inside `short_sample`: two mask-and-shift steps turn five-bit digits in separate bytes into a packed number. I take it out as `pack_digits`. Its last line joins two 20-bit halves and converts to 32 bits, so with eight digits it yields their value modulo 2^32. `short_sample` passes it the same masked word as before, so its magnitude cannot change.

On top of that I add `append_digits`, which continues a magnitude with the values in `v[first, end)`. It loads the eight bytes that end at `v[end - 1]`, keeps the digits of the range, and places the magnitude above them. With fewer than eight values, the magnitude is shifted by five bits per value. I do that shift in 64 bits because seven values need a shift by 35, which would be undefined on a `uint32_t`.

Over-long samples need care, because the present loop wraps modulo 2^32 and that result has to survive. Each step multiplies by 32, so anything followed by seven or more digits has been multiplied by at least 2^35 and contributes nothing to the low 32 bits. With eight or more values, the last eight therefore decide the result alone, and neither the earlier digits nor the incoming magnitude matter. The existing addition never carries into the magnitude, since the low five bits are zero after each shift, so joining the parts with a bitwise or is equivalent.

For the first step, `eight_values` looks up eight bytes and puts the results in one word, the first byte lowest. Code values are 0 to 63 and `kTextEnd` is -1, which is 0xff as a byte, so only a byte that ends the text sets the top bit. Masking with 0x80 in every byte gives `stops`. The lowest set bit of `stops`, shifted down by seven and reduced by one, is a mask of the bytes before the first text end. When `stops` is zero, the same expression gives all ones, so a word that is entirely text needs no special case.

The sample ends then come from the same word. I take the inverse of bit 5 only where the `text` mask allows it and gather it with the multiplication already in use, so no bit at or past the length can appear. That makes `low_text` and `high_text` unnecessary. I considered classifying the characters arithmetically instead of looking them up, but the table also defines what unknown characters and bytes with the high bit set decode to, and reproducing that by range checks would be harder to trust.

Take a line whose text is "V3" followed by a newline, with an open, non-negative sample of magnitude 3. The code values are 33 and 5. Today, the first loop stores both and stops at column 2, and the gathering pass leaves only bit 1 set in `values.ends[0]`. `finish_open_sample` computes 3 * 32 + 1 = 97, then 97 * 32 + 5 = 3109, stores 3109 and returns 2.

With the word-wise code, the first word starts with the bytes 0x21, 0x05 and 0xff. The lowest bit of `stops` is bit 23, so `text` is 0xffff and the length is 23 >> 3 = 2. The ends again have only bit 1 set. `finish_open_sample` reads the column after the end as 2, and `append_digits` packs the digits 1 and 5 into 37 and joins them with 3 << 10 = 3072. The result is 3109, and the function returns 2 as before.

The limits also work out. If the first byte ends the text, `text` is zero, the length is 0, no end is marked and the rest of the 80 columns is cleared. `finish_open_sample` then sees no ends, appends zero digits and returns 0 with the sample still open. If the text ends in the last word, the clearing `memset` has size zero, and if nothing ends it, the length stays at `kColumns`. The loads before column 0 stay inside the eight zero bytes that `LineValues` keeps in front of the values.

One difference concerns which input bytes are touched. The present loop stops reading at the byte that ends the text, whereas `eight_values` can read up to seven bytes beyond it. It never goes past column 80, and a line kernel is allowed to read `kLineRead` bytes, 96 of them, with the caller padding shorter lines. Any code that calls `line_values_portable` directly probably honours the same rule, but that should be checked. `finish_open_sample` now also relies on `values.ends` being filled in, which `LineValues` documents, so a vector kernel that calls it has to set them first.

I leave `long_sample` as it is. It takes a bare pointer rather than a `LineValues`, so nothing in its signature promises readable bytes in front of a seven-value sample, and it is meant for samples longer than an encoder writes. Byte order is still handled explicitly: `store_first_low` replaces the load it makes redundant and swaps on big-endian hosts, while `eight_values` builds its word by shifts and needs no swap.

A test should compare lengths, values and ends with a simple per-column model for text ending at every column from 0 to 80, particularly around 7, 8, 63, 64, 72 and 79, with code characters after the end to prove they are ignored. For samples that cross lines, it should cover 0 to 9 continuing digits with a nonzero starting magnitude, both signs, and an end in the second half of the line. The seven- and eight-digit cases matter most, since the magnitude drops out there.

@@ -18,14 +18,31 @@
     return w;
 }
 
-// The eight bytes at p with p[0] in the least significant byte.
-inline uint64_t load_first_low(const uint8_t *p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+// Writes w to the eight bytes at p, its least significant byte to p[0].
+inline void store_first_low(uint8_t *p, uint64_t w) {
     if constexpr (std::endian::native == std::endian::big) {
         w = __builtin_bswap64(w);
     }
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The kCharValue look-ups of the eight bytes at p, that of p[0] in the least significant byte.
+// Only a byte that ends the text (kTextEnd, 0xff here) sets the top bit of its look-up.
+inline uint64_t eight_values(const char *p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int8_t value = kCharValue.value[static_cast<unsigned char>(p[i])];
+        w |= uint64_t{static_cast<uint8_t>(value)} << (8 * i);
+    }
     return w;
+}
+
+// The number whose five-bit digits are the bytes of d (each below 32), the last digit in the
+// lowest byte, modulo 2^32.
+inline uint32_t pack_digits(uint64_t d) {
+    d = (d & 0x001f001f001f001full) | ((d & 0x1f001f001f001f00ull) >> 3);
+    d = (d & 0x000003ff000003ffull) | ((d & 0x03ff000003ff0000ull) >> 6);
+    return static_cast<uint32_t>((d & 0xfffffu) | ((d >> 32) << 20));
 }
 
 // Per sample length n (1 to 6): the bits that hold the digits of its n values, when the value
@@ -47,11 +64,23 @@
 inline int32_t short_sample(const uint8_t *v, unsigned n) {
     const uint64_t w = load_first_high(v - 7);
     const uint32_t negative = static_cast<uint32_t>(w >> kShort[n].sign) & 1u;
-    uint64_t d = w & kShort[n].digits;
-    d = (d & 0x001f001f001f001full) | ((d & 0x1f001f001f001f00ull) >> 3);
-    d = (d & 0x000003ff000003ffull) | ((d & 0x03ff000003ff0000ull) >> 6);
-    const uint32_t magnitude = static_cast<uint32_t>((d & 0xfffffu) | ((d >> 32) << 20));
+    const uint32_t magnitude = pack_digits(w & kShort[n].digits);
     return static_cast<int32_t>((magnitude ^ (0u - negative)) + negative);
+}
+
+// `magnitude` continued by the digits of the values v[first, end) (first <= end), modulo 2^32.
+// Reads the eight bytes that end at v[end - 1]: whatever comes before the last seven digits is
+// shifted out of the 32 bits.
+inline uint32_t append_digits(uint32_t magnitude, const uint8_t *v, int first, int end) {
+    const int count = end - first;
+    const uint64_t digits = load_first_high(v + end - 8) & 0x1f1f1f1f1f1f1f1full;
+    if (count >= 8) {
+        return pack_digits(digits);
+    }
+    const uint64_t wanted = (uint64_t{1} << (8 * count)) - 1u;
+    // 64 bits wide, as seven digits shift by 35
+    const uint64_t high = uint64_t{magnitude} << (5 * count);
+    return static_cast<uint32_t>(high) | pack_digits(digits & wanted);
 }
 
 inline int32_t signed_sample(uint32_t magnitude, bool negative) {
@@ -61,28 +90,24 @@
 }  // namespace
 
 int finish_open_sample(const LineValues &values, int32_t *out, OpenSample &open) {
-    const uint8_t *v = values.value();
-    for (int column = 0; column < values.length; ++column) {
-        const uint32_t d = v[column];
-        // Wraps modulo 2^32 for over-long samples, as 32-bit arithmetic does.
-        open.magnitude = (open.magnitude << 5) + (d & 0x1fu);
-        if ((d & 0x20u) == 0) {
-            out[0] = signed_sample(open.magnitude, open.negative);
-            open.open = false;
-            return column + 1;
-        }
+    // The first sample end of the line ends the open sample; without one it takes all the text.
+    const int half = values.ends[0] != 0 ? 0 : 1;
+    const uint64_t ends = values.ends[half];
+    const int past = ends != 0 ? 64 * half + std::countr_zero(ends) + 1 : values.length;
+    // Wraps modulo 2^32 for over-long samples, as 32-bit arithmetic does.
+    open.magnitude = append_digits(open.magnitude, values.value(), 0, past);
+    if (ends != 0) {
+        out[0] = signed_sample(open.magnitude, open.negative);
+        open.open = false;
     }
-    return values.length;
+    return past;
 }
 
 void open_sample(const LineValues &values, int column, OpenSample &open) {
     const uint8_t *v = values.value();
     open.open = true;
     open.negative = (v[column] & 0x10u) != 0;
-    open.magnitude = v[column] & 0x0fu;
-    while (++column < values.length) {
-        open.magnitude = (open.magnitude << 5) + (v[column] & 0x1fu);
-    }
+    open.magnitude = append_digits(v[column] & 0x0fu, v, column + 1, values.length);
 }
 
 int32_t long_sample(const uint8_t *v, int first, int end) {
@@ -141,27 +166,25 @@
 void line_values_portable(const char *line, LineValues &values) {
     uint8_t *v = values.value();
     std::memset(values.bytes, 0, 8);
-    int n = 0;
-    for (; n < kColumns; ++n) {
-        const int8_t value = kCharValue.value[static_cast<unsigned char>(line[n])];
-        if (value == kTextEnd) {
+    values.ends[0] = 0;
+    values.ends[1] = 0;
+    values.length = kColumns;
+    for (int i = 0; i < kColumns; i += 8) {
+        const uint64_t w = eight_values(line + i);
+        const uint64_t stops = w & 0x8080808080808080ull;
+        // The bytes before the first one that ends the text; all eight when none does.
+        const uint64_t text = ((stops & (0u - stops)) >> 7) - 1u;
+        store_first_low(v + i, w & text);
+        // A clear bit 5 in a value of the text ends a sample; the eight bits are gathered into
+        // one byte (byte i to bit i).
+        const uint64_t bits = ((~w & text) >> 5) & 0x0101010101010101ull;
+        values.ends[i >> 6] |= ((bits * 0x0102040810204080ull) >> 56) << (i & 63);
+        if (stops != 0) {
+            values.length = i + (std::countr_zero(stops) >> 3);
+            std::memset(v + i + 8, 0, static_cast<size_t>(kColumns - 8 - i));
             break;
         }
-        v[n] = static_cast<uint8_t>(value);
     }
-    std::memset(v + n, 0, static_cast<size_t>(kColumns - n));
-    values.length = n;
-    // Bit 5 of each value, eight at a time, gathered into eight bits (byte i to bit i); a clear
-    // bit ends a sample.
-    uint64_t more[2] = {0, 0};
-    for (int i = 0; i < kColumns; i += 8) {
-        const uint64_t bits = (load_first_low(v + i) >> 5) & 0x0101010101010101ull;
-        more[i >> 6] |= ((bits * 0x0102040810204080ull) >> 56) << (i & 63);
-    }
-    const uint64_t low_text = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1u;
-    const uint64_t high_text = n <= 64 ? 0 : (uint64_t{1} << (n - 64)) - 1u;
-    values.ends[0] = ~more[0] & low_text;
-    values.ends[1] = ~more[1] & high_text;
 }
 
 int decode_line_portable(const char *line, int32_t *out, int room, OpenSample &open) {
